The shim's checks on a block stop the moment that block is freed. If Quorvel.so writes through a stale pointer afterwards, no count changes, and a second free of the block goes straight to the C library. Tests should be able to catch both. Recently freed recorded blocks should be held back for a bounded while. A new .C entry point, `shim_late_uses(nwrites, nrefrees)`, should report how many were written to after being freed, and how often a held-back block was passed to `free` or `realloc` again, which should no longer reach the C library. What `shim_counts` reports must stay the same.

The shim catches two kinds of mistake today: blocks that are never given back, and blocks overrun into their guard. Both are judged while a block is recorded. Once `free` runs, `untrack` checks the guard and forgets the entry, and `__libc_free` takes the memory. From then on nothing in the shim knows that the address ever belonged to the library.

That leaves the mistakes that come after `free` uncovered. A write through a stale pointer lands in memory that the allocator owns, and perhaps in a block that someone else now holds. A second `free` finds no record, so `untrack` returns 0 and the pointer goes to `__libc_free` again. What follows depends on the allocator: it may abort the child, or it may do damage that shows up much later. Neither outcome gives a test a number to check.

The cause is that the memory goes back immediately. As long as the allocator may reuse a block, the shim cannot tell a stale write from a legitimate one. So the block has to stay with the shim for a while, filled with a known byte, and the fill has to be checked before the block is finally released.

I put the freed blocks in a small ring of their own, `freed`, instead of marking them inside `table`. Leaving them in `table` would make lookups quick, but each dead block would use up a slot meant for a live one, and every reader of the table would have to skip the dead ones. With a separate ring, `held` and `made` keep their meaning, and the code behind `shim_counts` needs no change.

The price is a linear search. `is_kept` runs for each `free` or `realloc` whose pointer is not recorded, and that includes the calls R makes for its own memory. I therefore keep `KEPT` at 256. The search then compares at most 255 pointers, which seems acceptable in a child process that exists only for these tests. When the ring is empty, the loop does not run at all.

Memory needs a bound too, because the library may free large buffers. `KEPT_BYTES` limits the requested sizes in the ring to 64 MiB. `keep` adds the block first and then calls `release_oldest` while the ring is full or over that limit. On return there are at most 255 blocks in it, so the next call always has a free position. A single block larger than 64 MiB needs no special case: the loop releases everything older and then that block itself, which leaves `kept_bytes` at 0.

The fill covers the guard as well as the block. `untrack` has already checked the guard and counted an overrun if there was one, so overwriting the guard loses nothing. It also means that a late write slightly past the end is noticed, and that an overrun made before the free is not counted a second time as a late write. A block of size 0 still has its 64 guard bytes to watch. The new `filled_with` does the comparison for both purposes, and `guard_intact` becomes a call to it with the same 64 bytes and the same `guard_byte`.

Take a block of 10 bytes that the library allocates, frees, and then writes to with `p[3] = 0`. Under the present lines, `free` hands the memory over, the write goes unnoticed, and `overruns` does not move. Under the new lines, `free` fills all 74 bytes with 0xDD. The write changes the fourth byte, and `shim_late_uses` gives 1 for `nwrites` and 0 for `nrefrees`.

Now take the same block freed twice with no write in between. At present the second call reaches `__libc_free` with a pointer that has already been freed. With the ring, the second call finds the pointer in `is_kept`, raises `refrees` to 1 and returns. The allocator receives the block once, when `release_oldest` gets to it.

`realloc` needs the same protection, because a kept pointer passed to `__libc_realloc` could be freed there and then again from the ring. For such a pointer it counts the misuse and returns NULL. I prefer that to handing out a fresh block, since the old contents are gone and the caller should not carry on as if they were there. A recorded block that is still live goes through `realloc` as before: it is forgotten and passed on, without entering the ring.

`untrack` has to give the size back, because `keep` needs it and the entry is gone once `untrack` returns. An out parameter set next to the guard check is the smallest change, and the return value still says whether the block was recorded. The ring does not depend on who calls `free`, so a block that the library allocates and R releases is watched in the same way.

A late write can be noticed at two moments. `release_oldest` checks a block on its way out and adds to `late_writes`, while `shim_late_uses` also looks at the blocks still in the ring, without changing them or the counter. Asking twice therefore gives the same answer if nothing happens in between, and a damaged block counts once however often it is written to. `shim_start` empties the ring before it resets the counters, so a second start does not inherit findings from the first.

There are limits that I accept. A write of the value 0xDD itself cannot be told from the fill, and reads of freed memory are not reported, though they now return that fill until the block is released. Once a block has left the ring, a late write or a second `free` behaves as it does today. Keeping more blocks would widen the window, but it would also make the search longer.

A test should pin down that allocating and freeing normally gives 0 and 0, that one write after `free` gives 1 and 0, and that a double `free` gives 0 and 1 with the child still alive. It should also write to a freed block and then free more than 255 others, so that the finding comes from `release_oldest` and not from the final look at the ring. Those cases need a library that misbehaves on purpose, and its path has to end in `/Quorvel.so`, which is probably what `find_library` matches on. The existing checks on `shim_counts` should pass unchanged, because a kept block has already left `held` by the time it enters the ring.

@@ -4,6 +4,9 @@
  * and puts 64 guard bytes after each, so that a block allocated short is overrun into its
  * guard, however malloc rounds its size. shim_counts() reports the blocks still held, the
  * blocks made, and the guards found overwritten (on free and in the blocks still held).
+ * A recorded block that is freed is filled with a second byte and kept back from the allocator
+ * until enough later ones have been freed. shim_late_uses() reports the blocks written to after
+ * they were freed, and the times a block kept back was passed to free or realloc once more.
  * strdup refuses the string "refuse this copy", to reach the library's out-of-memory paths.
  * Everything else goes to the C library's own allocator. */
 #define _GNU_SOURCE
@@ -17,14 +20,24 @@
 extern void *__libc_realloc(void *, size_t);
 extern void __libc_free(void *);
 
-enum { GUARD = 64, SLOTS = 1 << 16 };
+enum { GUARD = 64, SLOTS = 1 << 16, KEPT = 256, KEPT_BYTES = 1 << 26 };
 static const unsigned char guard_byte = 0xA5;
+static const unsigned char freed_byte = 0xDD;
 
 static struct {
     void *ptr;
     size_t size;
 } table[SLOTS];
 static int active, held, made, overruns, full;
+
+/* The freed blocks kept back from the allocator: a ring that starts at the oldest. */
+static struct {
+    void *ptr;
+    size_t size;
+} freed[KEPT];
+static int oldest, kept, late_writes, refrees;
+static size_t kept_bytes;
+
 static uintptr_t lo, hi; /* the address range of Quorvel.so's segments */
 
 static int find_library(struct dl_phdr_info *info, size_t size, void *data) {
@@ -53,12 +66,16 @@
 
 static size_t slot_of(void *p) { return ((uintptr_t)p >> 4) & (SLOTS - 1); }
 
+static int filled_with(const void *p, size_t n, unsigned char byte) {
+    const unsigned char *b = p;
+    for (size_t i = 0; i < n; i++) {
+        if (b[i] != byte) return 0;
+    }
+    return 1;
+}
+
 static int guard_intact(void *p, size_t size) {
-    const unsigned char *g = (const unsigned char *)p + size;
-    for (int i = 0; i < GUARD; i++) {
-        if (g[i] != guard_byte) return 0;
-    }
-    return 1;
+    return filled_with((const unsigned char *)p + size, GUARD, guard_byte);
 }
 
 static void *track(void *p, size_t size) {
@@ -77,11 +94,12 @@
     return p;
 }
 
-/* Forgets p if it is recorded, checking its guard; returns whether it was. */
-static int untrack(void *p) {
+/* Forgets p if it is recorded, checking its guard and setting *size; returns whether it was. */
+static int untrack(void *p, size_t *size) {
     if (!p || !held) return 0;
     for (size_t i = slot_of(p), k = 0; k < SLOTS && table[i].ptr; i = (i + 1) & (SLOTS - 1), k++) {
         if (table[i].ptr == p) {
+            *size = table[i].size;
             if (!guard_intact(p, table[i].size)) overruns++;
             /* Re-inserts the rest of the run, so that lookups of later entries still find them. */
             table[i].ptr = NULL;
@@ -104,6 +122,36 @@
     return 0;
 }
 
+static int is_kept(void *p) {
+    for (int k = 0; k < kept; k++) {
+        if (freed[(oldest + k) % KEPT].ptr == p) return 1;
+    }
+    return 0;
+}
+
+/* Gives the oldest kept block back to the allocator, checking that nothing wrote to it. */
+static void release_oldest(void) {
+    void *p = freed[oldest].ptr;
+    size_t size = freed[oldest].size;
+    if (!filled_with(p, size + GUARD, freed_byte)) late_writes++;
+    oldest = (oldest + 1) % KEPT;
+    kept--;
+    kept_bytes -= size;
+    __libc_free(p);
+}
+
+/* Keeps back a block that was recorded until now, filling it and its guard. The ring is never
+ * left full, so there is always room for the next one. */
+static void keep(void *p, size_t size) {
+    int k = (oldest + kept) % KEPT;
+    memset(p, freed_byte, size + GUARD);
+    freed[k].ptr = p;
+    freed[k].size = size;
+    kept++;
+    kept_bytes += size;
+    while (kept == KEPT || kept_bytes > KEPT_BYTES) release_oldest();
+}
+
 void *malloc(size_t n) {
     if (from_library(__builtin_return_address(0))) {
         return track(__libc_malloc(n + GUARD), n);
@@ -119,13 +167,23 @@
 }
 
 void *realloc(void *p, size_t n) {
-    untrack(p);
+    size_t size;
+    if (!untrack(p, &size) && is_kept(p)) {
+        refrees++;
+        return NULL;
+    }
     return __libc_realloc(p, n);
 }
 
 void free(void *p) {
-    untrack(p);
-    __libc_free(p);
+    size_t size;
+    if (untrack(p, &size)) {
+        keep(p, size);
+    } else if (is_kept(p)) {
+        refrees++;
+    } else {
+        __libc_free(p);
+    }
 }
 
 char *strdup(const char *s) {
@@ -141,7 +199,9 @@
 void shim_start(int *found) {
     lo = hi = 0;
     dl_iterate_phdr(find_library, NULL);
+    while (kept) release_oldest();
     held = made = overruns = full = 0;
+    late_writes = refrees = 0;
     active = lo != 0;
     *found = active;
 }
@@ -155,3 +215,13 @@
     *nmade = made;
     *noverruns = bad;
 }
+
+void shim_late_uses(int *nwrites, int *nrefrees) {
+    int bad = late_writes;
+    for (int k = 0; k < kept; k++) {
+        int i = (oldest + k) % KEPT;
+        if (!filled_with(freed[i].ptr, freed[i].size + GUARD, freed_byte)) bad++;
+    }
+    *nwrites = bad;
+    *nrefrees = refrees;
+}
